The width tables behind `CharCells` have to be typed in ascending order without overlaps, and nothing says so when they are not. A row that is reversed, misplaced, overlapping its neighbour or placed below U+0300 compiles cleanly and then gives wrong column widths in the editor. Make such a mistake in any of the three tables stop the build, with a message that names the table and the kind of fault, and let the compiler point to the row where it can. Also report a character listed as both zero-width and wide. Widths returned today must stay the same.

`CharCells` decides how many cells a character takes by asking `In` about `kZero`, then `kWide`, then `kAmbiguous`. `In` uses `std::upper_bound`, which relies on the rows being in ascending order of `First`, and then it compares the character only with the `Last` of the row just before the result. That is correct for a well-formed table, but the tables are typed by hand as hexadecimal pairs, and nothing checks the order they depend on. A mistake yields a plausible number, not an error.

Take a maintainer who appends `{0xA8E0, 0xA8F1}` after the final `{0xFEFF, 0xFEFF}` row of `kZero`. The precondition of `std::upper_bound` is then broken, so strictly no result is guaranteed. With the usual halving search, U+A8E0 is not found and comes out as 1 cell instead of 0. Worse, U+FEFF, whose row nobody touched, is probably lost too: the search ends after the new last row and compares 0xFEFF with 0xA8F1. The code editor takes its cell counts from `CharCells`, so the visible symptom would be misplaced columns, far from the cause.

A second silent fault comes from the shortcut at the top of `CharCells`, which returns 1 for anything below 0x300 before any table is consulted. A row such as `{0x00AD, 0x00AD}` at the front of `kZero` is in perfect order and still has no effect. I give that bound a name, `kFirstTabled`, and use it both in the shortcut and in the checks, so that the two cannot drift apart. Its value remains 0x0300.

Run-time logging is the wrong form of diagnostic here. `CharCells` is called for individual characters, so a message there could repeat endlessly, and the fault lies in constant data that is fully known when the file is compiled. Since the tables are already `constexpr`, `static_assert` can inspect them, report to the person who typed the row, and leave no work for the running program. Sorting the tables at startup or replacing the search with a linear scan would only hide some of these mistakes, and neither would help with a reversed pair.

I want the diagnostic to say more than that a table is bad. `BackwardRow` and `MisplacedRow` therefore return the index of the first offending row, counted from 0, or `kNoRow`, and each assertion compares that result with `kNoRow`. Recent compilers print the values of a failed comparison, so the appended row above shows up as 26 against -1, next to a message that names `kZero` and says that a row is out of order or overlaps the row before it. A compiler that does not print values still gives the table and the kind of fault. A single boolean check would be shorter, but it would leave the reader to search 51 rows of `kWide` by eye.

The reversed pair needs its own check. If the `kWide` row `{0x1F900, 0x1F9FF}` were typed as `{0x1F9FF, 0x1F900}`, each row would still begin after the `Last` of the row before it, so `MisplacedRow` would return `kNoRow`. Yet U+1F900 would no longer be found and would drop from 2 cells to 1. `BackwardRow` returns 48 for that table, and the build stops with a message about `Last` coming before `First`. Together, the two checks also guarantee that row 0 holds the lowest value, which is why comparing only `kZero[0].First`, `kWide[0].First` and `kAmbiguous[0].First` with `kFirstTabled` is enough.

Overlap between tables needs more care. A character in both `kZero` and `kWide` is a contradiction, because the zero-width answer always wins and the wide entry is dead, so `SharedRow` reports it. `kAmbiguous` must be left out of that check. Its range 0x2010 to 0x205E deliberately spans the `kZero` row `{0x202A, 0x202E}`, and `CharCells` handles this by asking about `kAmbiguous` last. I state this in a comment so that nobody adds the missing pair later and finds the build broken by correct data.

The present tables have to pass all of these checks, and reading through them I find them ascending, disjoint within themselves and starting no lower than 0x0300, with no character shared between `kZero` and `kWide`. The search and the order of the questions stay as they are, so U+FEFF still gives 0 and U+1F900 still gives 2. The helpers are plain loops over array references, which C++17 accepts in constant expressions, and even the nested loop in `SharedRow` makes only 26 times 51 comparisons.

A run-time test cannot exercise a failed `static_assert`, so successful compilation is itself the check on the tables. What a test should pin down is the boundary that now has a name: `CharCells(0x2FF)` gives 1 and `CharCells(0x300)` gives 0. A case for U+202A giving 0, not `kCellsOfFont`, would also protect the precedence on which the permitted overlap depends. To see the messages themselves, it is enough to misplace a row temporarily and build.

@@ -20,6 +20,39 @@
   return r != first && c <= (r - 1)->Last;
 }
 
+// Below this CharCells answers 1 without looking at the tables, so no table may begin lower.
+constexpr char32_t kFirstTabled = 0x0300;
+
+// In searches by halves: a row typed backwards, out of order or over its neighbour would give wrong
+// widths without a word. The checks below stop the build instead. Each returns the number of the
+// first bad row, from 0, for the compiler to show with the failed comparison, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first row whose Last comes before its First.
+template <std::size_t N>
+constexpr int BackwardRow(const TRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Last < table[i].First) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that does not begin after the end of the row before it.
+template <std::size_t N>
+constexpr int MisplacedRow(const TRange (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].First <= table[i - 1].Last) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row of `table` that has a character in common with `other`.
+template <std::size_t N, std::size_t M>
+constexpr int SharedRow(const TRange (&table)[N], const TRange (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const TRange& o : other)
+      if (table[i].First <= o.Last && o.First <= table[i].Last) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // Nonspacing and enclosing marks of the scripts code pages carry (Latin diacritics, Hebrew
 // points, Arabic vowels, Thai vowels and tone marks, Vietnamese tones), and zero-width characters.
 constexpr TRange kZero[] = {
@@ -30,6 +63,9 @@
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
 };
+static_assert(kZero[0].First >= kFirstTabled, "kZero: begins below kFirstTabled, where CharCells answers 1");
+static_assert(BackwardRow(kZero) == kNoRow, "kZero: a row has its Last before its First");
+static_assert(MisplacedRow(kZero) == kNoRow, "kZero: a row is out of order or overlaps the row before it");
 
 // East Asian wide and full-width characters (Unicode's EastAsianWidth W and F, in blocks).
 constexpr TRange kWide[] = {
@@ -47,6 +83,10 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(kWide[0].First >= kFirstTabled, "kWide: begins below kFirstTabled, where CharCells answers 1");
+static_assert(BackwardRow(kWide) == kNoRow, "kWide: a row has its Last before its First");
+static_assert(MisplacedRow(kWide) == kNoRow, "kWide: a row is out of order or overlaps the row before it");
+static_assert(SharedRow(kWide, kZero) == kNoRow, "kWide: a row has a character that kZero has too");
 
 // Symbols a CJK font draws two cells wide and a Western font one (EastAsianWidth A outside the
 // alphabets): punctuation, letterlike symbols, number forms, arrows, mathematical operators,
@@ -54,11 +94,15 @@
 constexpr TRange kAmbiguous[] = {
     {0x2010, 0x205E}, {0x2100, 0x2BFF}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
 };
+// Its blocks may span rows of the other tables: CharCells asks it last.
+static_assert(kAmbiguous[0].First >= kFirstTabled, "kAmbiguous: begins below kFirstTabled, where CharCells answers 1");
+static_assert(BackwardRow(kAmbiguous) == kNoRow, "kAmbiguous: a row has its Last before its First");
+static_assert(MisplacedRow(kAmbiguous) == kNoRow, "kAmbiguous: a row is out of order or overlaps the row before it");
 
 }  // namespace
 
 int CharCells(char32_t c) {
-  if (c < 0x300) return 1;
+  if (c < kFirstTabled) return 1;
   if (In(std::begin(kZero), std::end(kZero), c)) return 0;
   if (In(std::begin(kWide), std::end(kWide), c)) return 2;
   if (In(std::begin(kAmbiguous), std::end(kAmbiguous), c)) return kCellsOfFont;
